The macro sharing scenarios stop at two saved groups, the original and one renamed copy, so nothing covers a user who imports the same shared file a second time. In addition, the check of "macro.xml" compares the items of the two groups but not their names. A copy saved under the wrong name would therefore go unnoticed.

Please cover importing one file twice: the editor should list "Hello", "Hello (2)" and "Hello (3)", and "macro.xml" should hold those names, with the original's steps untouched. The existing scenario should also check both saved names.

The existing scenario ends when "macro.xml" holds 2 groups, and it then compares the items of group 0 and group 1 with `hello[0].items`. Both groups are expected to hold the same items, so this comparison cannot tell the original from the copy. It also says nothing about the names that reach the file. Renaming is the visible result of an import, so the saved names deserve a check of their own.

The second gap is the numbering. `GroupsToAdd` is declared to turn a taken name into "Name (2)", then "Name (3)", and so on. With one original and one copy, only the first of these steps is reached. A naming rule that always appended "(2)" would give the right result for a first import and a duplicate name for the second. Importing the same file twice is an ordinary thing for a user to do, and it is the shortest way to reach the next number.

I want a separate scenario for this instead of a longer tail on the existing one. A failure then says directly whether the export and import round trip broke or the repeated import did. The new scenario needs the same opening steps, though: create the folder, write the seed file, start the program, open the "Keys" tab, click the key and wait for "macro_group". Copying those steps would leave two versions to maintain, so I move them into the fixture as `OpenEditorWith`, which takes the groups to seed. It returns false when `StartProgram` does, and it is `[[nodiscard]]`, so each scenario asserts on it just as the present code asserts on `StartProgram`. The wait for the "Hello" row stays in the scenario, where a failure can still keep a picture of the screen.

Moving the folder creation makes one comment inaccurate: the one beside the export path says that the folder was created above. It has to name the helper instead. The order of the steps must not change either, because the seed file has to be written before the program starts.

In the new scenario the shared file does not come from the editor's export, since the first scenario already exercises that. I write it with `persist::WriteSharedGroups`, the same writer that produces the seed. Its group is also named "Hello", but its delays are 40 instead of 20. With different items, the saved file shows whether group 0 is still the user's own group or has been replaced by the imported one. Identical items would hide such a replacement, which is the weakness of the present comparison.

Take a first import that lists "Hello (2)" but saves the copy as "Hello". The present lines accept it, because there are 2 groups and both have the expected items. With the name checks, group 1 yields "Hello" where "Hello (2)" is expected, and the scenario fails. Now take two imports of the slower file. The expected rows grow from "Hello" to "Hello", "Hello (2)" and then to "Hello", "Hello (2)", "Hello (3)". An editor that reused "(2)" would fail at the second of these waits, and the message would name the missing "Hello (3)".

Timing needs some care. The second import must not begin until the first has finished, so each pass of the loop waits for the complete row list before the next click on "groupImport". The file may lag behind the editor, so the scenario waits for 3 groups in "macro.xml" before it reads them. After that it reads the file once into `saved`, so every expectation looks at the same content.

The new scenario should pin down the three names in order, the original's items with their 20 ms delays, and the 40 ms items in both copies. I leave the group ids out: `GroupsToAdd` is declared to choose free ones, but how they appear in the saved file would still have to be checked. The text the editor shows after an import also stays out of the new scenario, because its subject is the names and the saved content.

@@ -1,5 +1,5 @@
 // Sharing macro groups from the editor: the user exports a group through the file dialog,
-// imports the file again, and finds a renamed copy beside the original.
+// imports the file again, and finds a renamed copy beside the original, one for each import.
 #include <filesystem>
 #include <fstream>
 
@@ -21,24 +21,30 @@
         for (const Control& row : a11y_->Rows("macro_group")) labels << row.label;
         return labels;
     }
+
+    // Seeds macro.xml with `groups` in the shared-groups format before the program starts, then
+    // opens the macro editor on a key. False when the program never showed.
+    [[nodiscard]] bool OpenEditorWith(const std::vector<persist::MacroGroupContent>& groups) {
+        fs::create_directories(program_->macroFile().parent_path());
+        std::ofstream(program_->macroFile(), std::ios::binary)
+            << persist::WriteSharedGroups(groups);
+        if (!StartProgram()) return false;
+        ClickLabelled("Keys");
+        ClickKey("cbimg_macro_record", "A");
+        WaitForControl("macro_group");
+        return true;
+    }
 };
 
 TEST_F(MacroSharingScenario, AGroupExportedAndImportedAgainIsAddedUnderANewName) {
-    fs::create_directories(program_->macroFile().parent_path());
-    // Seeds macro.xml before the program starts by writing one group in the shared-groups format,
-    // so the editor should list "Hello" once it opens.
     const std::vector<persist::MacroGroupContent> hello{
         {MacroRecordGpInfo{0, 1, L"Hello"}, {{35, 0, 20, L"H"}, {35, 1, 20, L"H"}}}};
-    std::ofstream(program_->macroFile(), std::ios::binary) << persist::WriteSharedGroups(hello);
-    ASSERT_TRUE(StartProgram());
-    ClickLabelled("Keys");
-    ClickKey("cbimg_macro_record", "A");
-    WaitForControl("macro_group");
+    ASSERT_TRUE(OpenEditorWith(hello));
     ASSERT_TRUE(WaitUntil([&] { return GroupRows() == QStringList{"Hello"}; }))
         << WithScreen("the editor does not list the group");
 
-    // The export target sits in the macro file's folder, which was created above, so the dialog
-    // needs no new folder.
+    // The export target sits in the macro file's folder, which OpenEditorWith created, so the
+    // dialog needs no new folder.
     const fs::path shared = program_->macroFile().parent_path() / "shared-hello.xml";
     Click("groupExport");
     AnswerFileDialog("Export macro groups", shared);
@@ -66,6 +72,40 @@
         << "macro.xml: " << MacroFileText();
     EXPECT_EQ(MacroFile().groups[0].items, hello[0].items);
     EXPECT_EQ(MacroFile().groups[1].items, hello[0].items);
+    EXPECT_EQ(MacroFile().groups[0].info.name, L"Hello");
+    EXPECT_EQ(MacroFile().groups[1].info.name, L"Hello (2)");
+}
+
+TEST_F(MacroSharingScenario, AFileImportedTwiceAddsEachCopyUnderTheNextNumber) {
+    const std::vector<persist::MacroGroupContent> hello{
+        {MacroRecordGpInfo{0, 1, L"Hello"}, {{35, 0, 20, L"H"}, {35, 1, 20, L"H"}}}};
+    // The same name with longer delays, so the saved items tell the original from its copies.
+    const std::vector<persist::MacroGroupContent> slower{
+        {MacroRecordGpInfo{0, 1, L"Hello"}, {{35, 0, 40, L"H"}, {35, 1, 40, L"H"}}}};
+    ASSERT_TRUE(OpenEditorWith(hello));
+    QStringList rows{"Hello"};
+    ASSERT_TRUE(WaitUntil([&] { return GroupRows() == rows; }))
+        << WithScreen("the editor does not list the group");
+
+    const fs::path shared = program_->macroFile().parent_path() / "shared-hello.xml";
+    std::ofstream(shared, std::ios::binary) << persist::WriteSharedGroups(slower);
+    for (const char* copy : {"Hello (2)", "Hello (3)"}) {
+        Click("groupImport");
+        AnswerFileDialog("Import macro groups", shared);
+        rows << copy;
+        ASSERT_TRUE(WaitUntil([&] { return GroupRows() == rows; }))
+            << WithScreen(std::string("the editor does not list the new group ") + copy);
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return MacroFile().groups.size() == 3; }))
+        << "macro.xml: " << MacroFileText();
+    const persist::MacroContent saved = MacroFile();
+    EXPECT_EQ(saved.groups[0].info.name, L"Hello");
+    EXPECT_EQ(saved.groups[1].info.name, L"Hello (2)");
+    EXPECT_EQ(saved.groups[2].info.name, L"Hello (3)");
+    EXPECT_EQ(saved.groups[0].items, hello[0].items);
+    EXPECT_EQ(saved.groups[1].items, slower[0].items);
+    EXPECT_EQ(saved.groups[2].items, slower[0].items);
 }
 
 }  // namespace
